When the settings store fails to load or save, its error says too little to act on. A file that cannot be opened is reported without a reason, and one of the wrong shape without what was found instead. A failed save does not tell which step failed. Worse, saving text that is not valid UTF-8 lets a JSON library exception escape instead of `SettingsError`, and leaves a temporary file behind. These errors should give the missing details, and the UTF-8 case should be a `SettingsError` that identifies the offending entry and leaves no temporary file.

The constructor has three messages that stop short. When `std::ifstream` fails to open the file, the error gives the path and nothing else, so a permission problem and an exhausted file descriptor table read the same. When the parsed JSON is not an object, or a section is not one, the error says what the file does not hold but not what it does hold. In both cases the missing fact is at hand when the exception is thrown.

In `save()`, the failures of write, `fsync`, `close` and `rename` all end in one message made of the path and the `errno` text, and the `mkstemp` failure uses the same wording. "Permission denied" is the confusing case: a user may well be able to write the settings file itself, while it is the folder that refuses a new temporary file. The current message points at the file, which is the wrong place to look.

The most serious gap is `data_.dump(2)`. In its default mode nlohmann's `dump` throws `nlohmann::json::type_error` when a string is not valid UTF-8, and nothing in `save()` catches it. Because the call comes after `mkstemp`, the exception also skips `close` and `unlink`, so the descriptor stays open and the empty temporary file stays in the folder. The header promises `SettingsError` from `save()`, so a caller that relies on it misses this failure altogether.

I therefore build the text before `mkstemp` and translate the `type_error` into a `SettingsError`. Wrapping the call where it stands would also work, but it would need its own `close` and `unlink`, whereas the text does not depend on the temporary file at all. Passing the replacing error handler to the real `dump` would avoid the exception, but it would silently alter the user's stored text, which is worse than refusing to save.

The library's text describes the bad byte but does not reliably say which entry holds it. `unwritableEntry` therefore walks the sections and keys in the order `dump` uses, and returns the first section name, key name or value that fails a strict `dump` of its own. This costs an extra pass, but only once a save has already failed. The names it reports may themselves contain the bad bytes, so `shown` quotes them with the replacing handler. That keeps the message valid UTF-8 without touching the store.

Take section "user" with key "name" and the value "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today `save()` lets the `type_error` out and leaves the temporary file. With the new code it throws a `SettingsError` that says the value of key "name" in section "user" is not valid UTF-8, followed by the library's own text. No temporary file has been created at that point, although the folder may have been, since that step comes earlier.

For the system call failures, a `step` string follows the progress of `save()`, and `writeFailure` appends it in parentheses after the `errno` text. If the target path has become a directory, the message today ends in "Is a directory"; it will end in "Is a directory (renaming the temporary file)". The `mkstemp` case names the folder instead, because that is where the permission or the space is missing. The write and the `fsync` have to be separated to get distinct steps, but `fsync` still runs only after a complete write, and `err` is still taken before `fchmod`.

On the reading side, a file containing `[1]` currently gives "does not hold sections". It will give "does not hold sections, its top level is of type array", using the library's `type_name()`. Likewise `{"a": 5}` will report that the value of section "a" is of type number. For the failed open I clear `errno` first and add its text only when it is nonzero, because the C++ standard does not promise that a stream sets it, and a message ending in "Success" would mislead.

The existing wording stays at the front of each message, with the new detail after it, so anything that matches on the beginning keeps working. The one difference in type is the UTF-8 case. A caller that catches the library's exception around `save()` would no longer get it, but that seems unlikely given what the header says. The viewer calls `store.save()`, and whether it handles `SettingsError` there still has to be checked.

Tests should pin down the UTF-8 case first: `save()` throws `SettingsError`, the message contains the section and key, and the folder holds no leftover temporary file. A bad key name and a bad section name deserve a check each. A directory created at the target path after construction gives a repeatable `rename` failure, and `[1]` and `{"a": 5}` cover the type names. Checks on `errno` texts should stay loose, since those depend on the platform.

@@ -20,6 +20,42 @@
 namespace {
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// The message for a system call that failed in save(), with the step it belongs to.
+std::string writeFailure(const std::filesystem::path& file, const std::string& step, int err)
+{
+    return "cannot write settings file " + file.string() + ": " + errorText(err) + " (" + step + ")";
+}
+
+// `name` in quotes, with any bytes that are not UTF-8 replaced so that a message can hold it.
+std::string shown(const std::string& name)
+{
+    return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isUtf8(const std::string& text)
+{
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Names the first entry that dump() refuses, in the order in which dump() meets them.
+std::string unwritableEntry(const nlohmann::json& data)
+{
+    for (auto& [section, keys] : data.items()) {
+        if (!isUtf8(section)) return "section name " + shown(section);
+        for (auto& [key, value] : keys.items()) {
+            std::string place = "key " + shown(key) + " in section " + shown(section);
+            if (!isUtf8(key)) return "the name of " + place;
+            if (!isUtf8(value.get<std::string>())) return "the value of " + place;
+        }
+    }
+    return "an entry";
+}
 
 // Writes all of `text` to `fd`, retrying short writes.
 bool writeAll(int fd, const std::string& text)
@@ -46,8 +82,12 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
+    errno = 0;
     std::ifstream in(file_, std::ios::binary);
-    if (!in) throw SettingsError("cannot read settings file " + file_.string());
+    if (!in) {
+        int err = errno;   // streams need not set it, so 0 means that no reason is known
+        throw SettingsError("cannot read settings file " + file_.string() + (err != 0 ? ": " + errorText(err) : ""));
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
@@ -58,10 +98,13 @@
         throw SettingsError("damaged settings file " + file_.string() + ": " + e.what());
     }
     // Text such as [1] or 5 parses without error, yet find() and items() below rely on an object.
-    if (!data_.is_object()) throw SettingsError("settings file " + file_.string() + " does not hold sections");
+    if (!data_.is_object())
+        throw SettingsError("settings file " + file_.string() + " does not hold sections, its top level is of type " +
+                            data_.type_name());
     for (auto& [section, keys] : data_.items()) {
         if (!keys.is_object())
-            throw SettingsError("settings file " + file_.string() + ": section \"" + section + "\" does not hold keys");
+            throw SettingsError("settings file " + file_.string() + ": section \"" + section +
+                                "\" does not hold keys, its value is of type " + keys.type_name());
         // A 15 becomes "15" and a true becomes "true", in memory only; the next save() writes them
         // quoted.
         for (auto& [key, value] : keys.items())
@@ -118,15 +161,28 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) throw SettingsError("cannot create folder " + folder.string() + ": " + ec.message());
 
+    // dump() throws on text that is not UTF-8, so it runs before there is a temporary file to clean up.
+    std::string text;
+    try {
+        text = data_.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        throw SettingsError("cannot write settings file " + file_.string() + ": " + unwritableEntry(data_) +
+                            " is not valid UTF-8: " + e.what());
+    }
+
     std::string tmpl = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's inside tmpl itself, so tmpl then names the real file for the rename
     // or unlink.
     int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) throw SettingsError("cannot write settings file " + file_.string() + ": " + errorText(errno));
-    std::string text = data_.dump(2) + "\n";
+    if (fd < 0) throw SettingsError(writeFailure(file_, "creating a temporary file in " + folder.string(), errno));
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    const char* step = "writing the temporary file";
+    bool ok = writeAll(fd, text);
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        step = "flushing the temporary file to disk";
+    }
     // Taken at once, as the calls below may change errno.
     int err = errno;
     ::fchmod(fd, 0644);
@@ -134,14 +190,16 @@
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "closing the temporary file";
     }
     if (ok && ::rename(tmpl.c_str(), file_.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "renaming the temporary file";
     }
     if (!ok) {
         ::unlink(tmpl.c_str());
-        throw SettingsError("cannot write settings file " + file_.string() + ": " + errorText(err));
+        throw SettingsError(writeFailure(file_, step, err));
     }
     // Make the rename itself durable.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
